Several header layouts are written as hand-made shift and mask expressions that give no field widths: time stamps, rate fields, buffer fields, the MPEG-2 pack header, the system header, and the flag and length bytes of the MPEG-2 packet header. The 33-bit clock split is spelled out twice, and a buffer scale above 1 can spill into the leading 01 of a buffer field. Make these layouts read as a sequence of fields with their widths, with every value cut to its own field. Output for in-range values must stay byte for byte the same, as must sizes and signatures.

The layouts in question are defined as sequences of bit fields, but the present code writes them as sequences of bytes. Each output byte is an expression that gathers pieces of one, two or three neighbouring fields with shifts, masks and constants. To check such a byte against the field order, a reader has to undo the packing mentally, and the comments mostly exist to help with that.

The MPEG-2 branch of put_pack_header shows this best. The base is 33 bits, split into parts of 3, 15 and 15 bits with a marker after each, but the leading 01 shifts everything by two bits relative to the bytes. The middle 15 bits are therefore cut into 2, 8 and 5 bits, with shifts by 28, 20 and 15, and the marker appears as 0x04. A wrong shift there still compiles and still produces a plausible byte.

put_time_stamp writes the same 3, 15 and 15 split with its own shifts, because its 4-bit prefix puts the parts at other positions in the bytes. Both functions thus encode one rule in two unrelated-looking forms. The buffer bound has the same problem: put_buffer_field and the stream entries of put_system_header repeat the scale and size expressions, and only the two leading bits differ.

There is also a small defect behind the readability problem. put_buffer_field masks the size but not the scale, which is shifted left by 5 and combined with 0x40. The field has one bit for the scale. With the bound {4, 32} the shifted scale is 0x80, so the first byte becomes 0xC0 and the field starts with 11 instead of 01. The header comment defines only scales 0 and 1, so this is an invalid argument, but it damages a neighbouring field instead of staying in its own.

I want a small bit_writer in the anonymous namespace that takes a width and a value, appends the low bits of that value and stores a byte whenever 8 bits have been collected. The packing is then done in one place, and each layout becomes a chain of widths and values in stream order. The widths can be added up to check the size of the structure.

An alternative is to keep the byte expressions and only extract two helpers, one for the clock split and one for the buffer bound. That does not work well for the clock, because the split begins at bit 4 of a byte in a time stamp and at bit 2 in the MPEG-2 pack header. A byte-based helper would need the offset as a parameter and would be harder to read than the duplicates. C++ bit-field structs are no option either, since their allocation order is implementation-defined.

The writer keeps a 64-bit accumulator and a count of pending bits. Fewer than 8 bits are pending between calls, and the widest field here is the 22-bit rate, so the accumulator has plenty of room. Bits that have already been stored remain above the pending ones, but the cast to uint8_t drops them when the next byte goes out. There is no flush operation, so a layout has to end on a byte boundary. All of these do: a time stamp has 40 bits, a rate field 24, a buffer field 16, and the part of the MPEG-2 pack header after the start code 80.

Two composite operations belong in the writer. clock_33 masks its value with time_stamp_mask and writes the three parts with their markers, and buffer writes a 2-bit prefix, the scale and the size. Masking before shifting matters for negative time stamps: the masked value is non-negative, so the right shifts are well defined and the wrap modulo 2^33 stays as it is today.

As a first example I take put_time_stamp with prefix 0x2 and t = 2^33 + 9009. The present expressions reduce t to 9009 and give 21 00 01 46 63. With the writer, the first byte is 0010, then 000, then a marker, which is 0x21. The middle part is 15 zero bits and a marker, giving 00 01. The last part is 9009 followed by a marker, which is 18019, or 46 63. The five bytes agree.

The second example is the MPEG-2 pack header with scr = -1. The double modulo gives a base of 2^33 - 1 and an extension of 299, and I keep that arithmetic, only in signed 64-bit form since the result is never negative. Today the first six bytes after the start code are 7F FF FF FF FE 57. In the new form the fifth byte holds five ones of the base, a marker and the top two extension bits, 10, which is 0xFE. The remaining seven bits, 0101011, and a marker give 0x57.

In put_system_header the fixed bytes after the rate become audio_bound in 6 bits, four one-bit flags, a marker, video_bound in 5 bits and the reserved byte. The writer can then simply continue into the stream entries, so the pointer computed from 3 * k is no longer needed. Each entry is an 8-bit id and a buffer bound with prefix 11. An unmasked scale did no harm in these entries, because both bits above it are already 1, so their output does not change for any scale.

For the MPEG-2 packet header I turn the two flag bytes and the length byte into fields. The constant 0x81 becomes 10, two scrambling bits, three zero flags and a one. PTS_DTS_flags becomes a 2-bit value of 3, 2 or 0, followed by five zero flags and the extension flag, which yields 0xC1, 0x81 and 0x01 as today. Those three bytes end exactly where q starts at p + 5, so the code after them needs no change.

The only difference a caller can observe is for a buffer scale that has bit 2 set. For {4, 32}, put_buffer_field gives 40 20 instead of C0 20, since only the lowest bit of the scale is kept. The other fields are already masked or truncated to their width, including audio_bound, whose excess bits fall off the top of its byte, and the rate, whose bits above 21 are dropped. Signatures and return values stay as they are, so callers that advance by the returned count are unaffected.

Tests should pin the bytes rather than the writer, which is internal. The layout tests already call put_time_stamp with 2^33 + 9009 and with -1, and these two inputs cover the wrap in both directions. Useful additions are the MPEG-2 pack header at scr = -1, a system header with a different value in each flag, the three PTS_DTS_flags cases, and put_buffer_field with {4, 32}, whose leading 01 should survive. The cost is a short loop per field instead of direct stores, which is probably negligible for a few dozen bytes per packet.

@@ -29,37 +29,62 @@
     out[1] = uint8_t(v);
 }
 
+// Packs bit fields into the bytes from `out` on, most significant bit first. A byte is stored as
+// soon as its 8 bits are there, so the widths of a finished layout must add up to whole bytes.
+struct bit_writer {
+    uint8_t* out;
+    uint64_t acc = 0;  // its low `held` bits wait for the rest of their byte
+    int held = 0;
+
+    explicit bit_writer(uint8_t* start) : out(start) {}
+
+    // The low `width` bits of v, at most 32 of them; the bits above are dropped.
+    bit_writer& put(int width, int64_t v)
+    {
+        acc = acc << width | (uint64_t(v) & ((uint64_t(1) << width) - 1));
+        held += width;
+        while (held >= 8) {
+            held -= 8;
+            *out++ = uint8_t(acc >> held);
+        }
+        return *this;
+    }
+
+    bit_writer& marker() { return put(1, 1); }
+
+    // The low 33 bits of v as bits 32..30, 29..15 and 14..0, each part followed by a marker bit.
+    bit_writer& clock_33(int64_t v)
+    {
+        v &= time_stamp_mask;
+        return put(3, v >> 30).marker().put(15, v >> 15).marker().put(15, v).marker();
+    }
+
+    // A 2-bit prefix, the scale bit and the 13-bit size.
+    bit_writer& buffer(int prefix, buffer_bound bound)
+    {
+        return put(2, prefix).put(1, bound.scale).put(13, bound.size);
+    }
+};
+
 // The 22-bit mux_rate or rate_bound between a leading and a trailing marker bit (3 bytes).
 void put_rate_with_markers(uint8_t* out, uint32_t rate)
 {
-    // Rate bits 21..15 follow a leading 1, bits 14..7 fill the middle byte, and bits 6..0 precede
-    // a trailing 1; any bits above 21 are dropped.
-    out[0] = uint8_t(0x80 | ((rate >> 15) & 0x7F));
-    out[1] = uint8_t(rate >> 7);
-    out[2] = uint8_t((rate & 0x7F) << 1 | 1);
+    bit_writer(out).marker().put(22, rate).marker();
 }
 
 }  // namespace
 
 int put_time_stamp(uint8_t* out, int prefix, int64_t t)
 {
-    // Masking first makes a negative t wrap, so t = -1 is written as 2^33 - 1. Bits 32..30 sit
-    // beside the prefix, then two 15-bit parts each end in a marker 1.
-    const uint64_t v = uint64_t(t) & uint64_t(time_stamp_mask);
-    out[0] = uint8_t(prefix << 4 | ((v >> 30) & 7) << 1 | 1);
-    out[1] = uint8_t(v >> 22);
-    out[2] = uint8_t(((v >> 15) & 0x7F) << 1 | 1);
-    out[3] = uint8_t(v >> 7);
-    out[4] = uint8_t((v & 0x7F) << 1 | 1);
+    // Only the low 33 bits are kept, so a negative t wraps: t = -1 is written as 2^33 - 1.
+    bit_writer(out).put(4, prefix).clock_33(t);
     return 5;
 }
 
 int put_buffer_field(uint8_t* out, buffer_bound bound)
 {
-    // 0x40 gives the leading 01, the scale goes at bit 5, then the top 5 of the 13 size bits. For
-    // example, {0, 32} gives 0x40 0x20.
-    out[0] = uint8_t(0x40 | bound.scale << 5 | ((bound.size >> 8) & 0x1F));
-    out[1] = uint8_t(bound.size);
+    // The prefix 1 is the leading 01. For example, {0, 32} gives 0x40 0x20.
+    bit_writer(out).buffer(1, bound);
     return 2;
 }
 
@@ -77,20 +102,14 @@
     constexpr int64_t period = (time_stamp_mask + 1) * 300;
     // The double modulo keeps a negative scr in range: scr = -1 gives count = period - 1, so base
     // = 2^33 - 1 and ext = 299.
-    const uint64_t count = uint64_t((scr % period + period) % period);
-    const uint64_t base = count / 300, ext = count % 300;
-    // Base bits 32..30, 29..15 and 14..0 each end in a marker 1 (the 0x04). The 9-bit extension
-    // spans p[4] and p[5], and mux_rate's 22 bits end in two marker 1s.
-    p[0] = uint8_t(0x40 | ((base >> 30) & 7) << 3 | 0x04 | ((base >> 28) & 3));
-    p[1] = uint8_t(base >> 20);
-    p[2] = uint8_t(((base >> 15) & 0x1F) << 3 | 0x04 | ((base >> 13) & 3));
-    p[3] = uint8_t(base >> 5);
-    p[4] = uint8_t((base & 0x1F) << 3 | 0x04 | ((ext >> 7) & 3));
-    p[5] = uint8_t((ext & 0x7F) << 1 | 1);
-    p[6] = uint8_t(mux_rate >> 14);
-    p[7] = uint8_t(mux_rate >> 6);
-    p[8] = uint8_t((mux_rate & 0x3F) << 2 | 0x03);
-    p[9] = 0xF8;  // reserved, no pack stuffing
+    const int64_t count = (scr % period + period) % period;
+    const int64_t base = count / 300, ext = count % 300;
+    // 80 bits: '01', the base split like a time stamp, the extension, and mux_rate, which ends in
+    // two marker bits.
+    bit_writer w(p);
+    w.put(2, 1).clock_33(base).put(9, ext).marker();
+    w.put(22, mux_rate).marker().marker();
+    w.put(5, 0x1F).put(3, 0);  // reserved, no pack stuffing
     return mpeg2_pack_header_bytes;
 }
 
@@ -101,15 +120,13 @@
     // or 18 bytes in all.
     put16(p, uint32_t(6 + 3 * f.streams));
     put_rate_with_markers(p + 2, f.rate_bound);
-    p[5] = uint8_t(f.audio_bound << 2 | int(f.fixed) << 1 | int(f.csps));
-    p[6] = uint8_t(int(f.audio_lock) << 7 | int(f.video_lock) << 6 | 0x20 | (f.video_bound & 0x1F));
-    p[7] = f.reserved_byte;
+    bit_writer w(p + 5);
+    w.put(6, f.audio_bound).put(1, f.fixed).put(1, f.csps);
+    w.put(1, f.audio_lock).put(1, f.video_lock).marker().put(5, f.video_bound);
+    w.put(8, f.reserved_byte);
     for (int k = 0; k < f.streams; ++k) {
-        uint8_t* e = p + 8 + 3 * k;
-        e[0] = f.stream[k].id;
-        // Stream entries begin with 11, not the 01 that put_buffer_field writes.
-        e[1] = uint8_t(0xC0 | f.stream[k].bound.scale << 5 | ((f.stream[k].bound.size >> 8) & 0x1F));
-        e[2] = uint8_t(f.stream[k].bound.size);
+        // The buffer bound of a stream entry begins with 11, not the 01 that put_buffer_field writes.
+        w.put(8, f.stream[k].id).buffer(3, f.stream[k].bound);
     }
     return 12 + 3 * f.streams;
 }
@@ -174,10 +191,12 @@
     uint8_t* p = start_code(out, stream_id);
     // The 3 counts the two flag bytes and the header-length byte.
     put16(p, uint32_t(3 + data_bytes + extra_stuffing + payload));
-    p[2] = 0x81;  // '10', not scrambled, no priority, no alignment, not copyrighted, original
-    // PTS_DTS_flags, and PES_extension_flag in every header.
-    p[3] = stamps.kind == stamps_pts_dts ? 0xC1 : stamps.kind == stamps_pts ? 0x81 : 0x01;
-    p[4] = uint8_t(data_bytes + extra_stuffing);
+    bit_writer w(p + 2);
+    // '10', not scrambled, no priority, no alignment, not copyrighted, original.
+    w.put(2, 2).put(2, 0).put(1, 0).put(1, 0).put(1, 0).put(1, 1);
+    // PTS_DTS_flags, five flags that stay 0, and PES_extension_flag in every header.
+    w.put(2, stamps.kind == stamps_pts_dts ? 3 : stamps.kind == stamps_pts ? 2 : 0).put(5, 0).put(1, 1);
+    w.put(8, data_bytes + extra_stuffing);
     uint8_t* q = p + 5;
     if (stamps.kind != stamps_none)
         q += put_time_stamp(q, stamps.kind == stamps_pts_dts ? stamp_pts_of_pair : stamp_pts_alone, stamps.pts);
